The scene file tests promise fields of every kind, but the Kitchen component they load into has no flag, text, three-number vector, narrow integer or fixed-length list. An enum given by number, a colour given as a list and a null reference are never loaded successfully either, and the offset that a scene sets is never compared. A regression in how these values are read could therefore pass unnoticed. Please cover these forms, the values kept when a field is left out, template overrides of a list, and the messages for malformed values of these kinds.

Kitchen is the component that these tests use to see what the loader does with different kinds of field. Around `colour` it holds a list of Wheel records, a `Vec2`, an event and a list of component references. It has no bool, text, `Vec3`, narrow integer or fixed-length array, so a good scene cannot exercise those kinds through it.

The gap matters because the program picks a separate reader for each field type. `FieldCodec` has its own specialisation for bool, for `Vec3` and for `std::array`, and the integer reader compares against the limits of the member's type before it narrows. A mistake in one of these readers would leave the tests of the other kinds green.

There is a second gap in the assertions of the first test. It checks the size of `recorders` and the label at index 1, but not the label at index 0, and it does not compare `offset` at all. If the reader swapped x and y, or left the default in place, that test would still pass. Two more expectations close this: index 0 must be labelled `front`, and `offset` must equal `Vec2{0.5f, -1}`.

I extend Kitchen instead of adding a second component. The bad cases already name Kitchen and its fields, and the registration is one line per member, so the new members fit in next to `colour`. I also leave Recorder alone, because it is a shared helper for other core tests and has no need for fields that only the loader tests use.

The new members get defaults that are not zero or empty: `open` starts true, `title` starts as `kitchen`, `anchor` as `{0, 0, 9}`, `level` as 7 and `gears` as `{1, 2}`. With zeros, a field that the loader never touched would look the same as one set to nothing. With these defaults, a scene that writes false, empty text or 0 has to change something visible.

The `anchor` default shows why this is useful. The `Vec3` reader accepts two or three numbers and starts from zero, so `[3, 4]` gives `(3, 4, 0)`. If it wrote x and y straight into the member, the result would be `(3, 4, 9)`. A default z of 0 could not tell these two behaviours apart, while 9 can.

One new test loads two kitchens that state similar fields in different ways. The first writes `mode` as `Object`, `level` as 255 and the colour as `#ff800040`. The second writes `mode` as 2, `level` as 0 and the colour as four numbers. Both must end with `Mode::Object`, since that enumerator is the third and so has the value 2. In the hexadecimal form the last byte is 40, which is 64, so the alpha must be 64/255. The colour reader itself is one I know only by its documented forms, so I stay within those forms.

Another test covers what a scene leaves out. A kitchen that mentions only `wheels` and `recorders` must keep the default for each of the new members, as well as `Mode::Drive`. Its wheels are an empty record and a record whose `pivot` is null. Both must have a mass of 1 and an empty pivot, and a null in `recorders` must still take up a place in the list while referring to nothing.

Overrides deserve a case of their own, because a list could plausibly be merged or appended to. With a template that sets `numbers` to `[1, 2, 3]`, an instance that overrides it with `[9]` must hold exactly one number, and an instance that overrides it with `[]` must hold none. A third instance without overrides keeps all three numbers. I also check that `gears` and `title` keep the template's values, so that an override of one field does not quietly reset the others.

I keep reference lists out of the override test on purpose. A reference is filled in by a deferred step that holds the address of its slot, so overriding a list of references raises a different question about when that slot is still valid. That question should be looked at separately, and a list of plain integers is enough to pin down replacement.

The refusals go into the existing parameterised test as further `BadCase` entries. It already writes the scene, wants the load to fail and looks for each fragment in the message, so a separate test body would only repeat that. Each new entry names the field in single quotes, in the same way as the neighbouring entries, along with the part of the message that tells the author what is wrong.

The integer cases sit at the edges. `level` is a `std::uint8_t`, so 255 loads in the good test, while 256 and -1 must both be refused with `number out of range`. A bare cast would store 0 for 256 and 255 for -1, and the scene's author would hear nothing about it. A `count` of 3.0 is refused too, because JSON holds it as floating point, and the message asks for a whole number.

The shape cases follow the same idea. `gears` must refuse both one number and three, since a check for only too few would let extra numbers vanish. A three-number `offset` and a one-number `anchor` must each be told which form is expected. A `mode` of 3 is one past the last enumerator, and today only the unknown name `Fly` is tried there. For wheels, a misspelt `weight` key must be named in the message, and a missing `pivot` target must be reported under `wheels`, which probably depends on the deferred step restoring the field name it was created under.

The additions need `std::array` and `std::uint8_t`, so the file includes their headers directly, along with those for `std::string` and `std::vector`, which it already uses. No existing expectation is loosened, and the members and registered keys that were there before keep their names, so the existing scenes still mean what they meant.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Recorder.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Event.h"
@@ -43,6 +48,13 @@
     std::vector<Wheel> wheels;
     platform::Vec2 offset;
     platform::Color colour;
+    // These defaults are neither zero nor empty, so that a field the scene left out can be told
+    // from one it set to nothing.
+    bool open = true;
+    std::string title = "kitchen";
+    platform::Vec3 anchor{0, 0, 9};
+    std::uint8_t level = 7;
+    std::array<int, 2> gears{1, 2};
     platform::Event onPress;
     // A path here resolves to the Recorder on the named object, not to the object, so that object
     // must have one; the ReferenceWithoutComponent case shows the refusal for a single reference.
@@ -57,6 +69,11 @@
     f.field("wheels", &Kitchen::wheels);
     f.field("offset", &Kitchen::offset);
     f.field("colour", &Kitchen::colour);
+    f.field("open", &Kitchen::open);
+    f.field("title", &Kitchen::title);
+    f.field("anchor", &Kitchen::anchor);
+    f.field("level", &Kitchen::level);
+    f.field("gears", &Kitchen::gears);
     f.field("onPress", &Kitchen::onPress);
     f.field("recorders", &Kitchen::recorders);
 }
@@ -96,7 +113,9 @@
     EXPECT_FLOAT_EQ(kitchen->wheels[0].mass, 3);
     EXPECT_EQ(kitchen->wheels[0].pivot.get(), h->find("rig/front"));
     ASSERT_EQ(kitchen->recorders.size(), 2u);
+    EXPECT_EQ(kitchen->recorders[0]->label, "front");
     EXPECT_EQ(kitchen->recorders[1]->label, "rig");
+    EXPECT_EQ(kitchen->offset, (platform::Vec2{0.5f, -1}));
     // The green byte of "#ff8000" is hexadecimal 80, which is 128, so the channel becomes 128/255,
     // about 0.502.
     EXPECT_NEAR(kitchen->colour.g, 128 / 255.0f, 1e-6);
@@ -106,6 +125,62 @@
     kitchen->onPress.invoke();
     EXPECT_EQ(h->find("rig")->getComponent<Recorder>()->count, 5);
     EXPECT_EQ(h->find("panel"), nullptr) << "SetActive(false) switched the panel off";
+}
+
+TEST(SceneFiles, ReadTheDifferentFormsOfAValue) {
+    testing_support::HeadlessEngine h;
+    // Both kitchens end in Mode::Object, once by name and once by number. 255 and 0 are the ends
+    // of what the 8-bit level holds.
+    h.writeScene("S", R"({"objects": [
+      {"name": "one", "components": [{"class": "Kitchen", "mode": "Object", "open": false,
+        "title": "Soup and bread", "anchor": [1, 2, 3], "level": 255, "gears": [4, 5],
+        "colour": "#ff800040"}]},
+      {"name": "two", "components": [{"class": "Kitchen", "mode": 2, "title": "",
+        "anchor": [3, 4], "level": 0, "colour": [0.25, 0.5, 0.75, 0.5]}]}
+    ]})");
+    ASSERT_TRUE(h->loadSceneNow("S")) << h->lastError();
+    auto* one = h->find("one")->getComponent<Kitchen>();
+    EXPECT_EQ(one->mode, Mode::Object);
+    EXPECT_FALSE(one->open);
+    EXPECT_EQ(one->title, "Soup and bread");
+    EXPECT_EQ(one->anchor, (platform::Vec3{1, 2, 3}));
+    EXPECT_EQ(one->level, 255);
+    EXPECT_EQ(one->gears, (std::array<int, 2>{4, 5}));
+    // The fourth byte is alpha: hexadecimal 40 is 64.
+    EXPECT_NEAR(one->colour.a, 64 / 255.0f, 1e-6);
+
+    auto* two = h->find("two")->getComponent<Kitchen>();
+    EXPECT_EQ(two->mode, Mode::Object);
+    EXPECT_EQ(two->title, "");
+    // Two numbers set z to 0; the default of 9 does not show through.
+    EXPECT_EQ(two->anchor, (platform::Vec3{3, 4, 0}));
+    EXPECT_EQ(two->level, 0);
+    EXPECT_NEAR(two->colour.r, 0.25f, 1e-6);
+    EXPECT_NEAR(two->colour.g, 0.5f, 1e-6);
+    EXPECT_NEAR(two->colour.b, 0.75f, 1e-6);
+    EXPECT_NEAR(two->colour.a, 0.5f, 1e-6);
+}
+
+TEST(SceneFiles, FieldsLeftOutKeepTheirDefaults) {
+    testing_support::HeadlessEngine h;
+    h.writeScene("S", R"({"objects": [{"name": "k", "components": [
+        {"class": "Kitchen", "wheels": [{}, {"pivot": null}], "recorders": [null]}]}]})");
+    ASSERT_TRUE(h->loadSceneNow("S")) << h->lastError();
+    auto* kitchen = h->find("k")->getComponent<Kitchen>();
+    EXPECT_EQ(kitchen->mode, Mode::Drive);
+    EXPECT_TRUE(kitchen->open);
+    EXPECT_EQ(kitchen->title, "kitchen");
+    EXPECT_EQ(kitchen->anchor, (platform::Vec3{0, 0, 9}));
+    EXPECT_EQ(kitchen->level, 7);
+    EXPECT_EQ(kitchen->gears, (std::array<int, 2>{1, 2}));
+    // The same holds inside a record, and null is a reference to nothing, not an error.
+    ASSERT_EQ(kitchen->wheels.size(), 2u);
+    for (const Wheel& wheel : kitchen->wheels) {
+        EXPECT_FLOAT_EQ(wheel.mass, 1);
+        EXPECT_EQ(wheel.pivot.get(), nullptr);
+    }
+    ASSERT_EQ(kitchen->recorders.size(), 1u);
+    EXPECT_EQ(kitchen->recorders[0].get(), nullptr);
 }
 
 TEST(SceneFiles, TemplatesNestAndTakeOverrides) {
@@ -191,6 +266,27 @@
     }
 }
 
+TEST(SceneFiles, AnOverrideReplacesAWholeList) {
+    testing_support::HeadlessEngine h;
+    h.writeTemplate("Prefabs/Galley", R"({"object": {"name": "Galley", "components": [
+        {"class": "Kitchen", "numbers": [1, 2, 3], "gears": [4, 5], "title": "galley"}]}})");
+    h.writeScene("S", R"({"objects": [
+      {"template": "Prefabs/Galley", "name": "kept"},
+      {"template": "Prefabs/Galley", "name": "shorter", "set": {"Kitchen": {"numbers": [9]}}},
+      {"template": "Prefabs/Galley", "name": "emptied", "set": {"Kitchen": {"numbers": []}}}
+    ]})");
+    ASSERT_TRUE(h->loadSceneNow("S")) << h->lastError();
+    auto kitchen = [&h](const char* name) { return h->find(name)->getComponent<Kitchen>(); };
+    EXPECT_EQ(kitchen("kept")->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kitchen("shorter")->numbers, (std::vector<int>{9}));
+    EXPECT_TRUE(kitchen("emptied")->numbers.empty());
+    // The fields beside the overridden one keep the template's values.
+    for (const char* name : {"kept", "shorter", "emptied"}) {
+        EXPECT_EQ(kitchen(name)->gears, (std::array<int, 2>{4, 5})) << name;
+        EXPECT_EQ(kitchen(name)->title, "galley") << name;
+    }
+}
+
 struct BadCase {
     // Becomes the last part of the test's name, so it must be unique in the list and made of
     // letters, digits or underscores, as GoogleTest requires.
@@ -239,6 +335,27 @@
             R"({"objects": [{"name": "a", "children": [{"name": "b", "components": [{"class": "Recorder", "count": "x"}]}]}]})",
             {"'a/b'", "'Recorder'", "'count'", "whole number"}},
         BadCase{
+            "WholeNumberWithAPoint",
+            R"({"objects": [{"name": "a", "components": [{"class": "Recorder", "count": 3.0}]}]})",
+            {"'count'", "whole number"}},
+        // One past either end of an 8-bit field: a bare cast would wrap these round.
+        BadCase{
+            "ByteFieldTooLarge",
+            R"({"objects": [{"name": "a", "components": [{"class": "Kitchen", "level": 256}]}]})",
+            {"'level'", "number out of range"}},
+        BadCase{
+            "ByteFieldNegative",
+            R"({"objects": [{"name": "a", "components": [{"class": "Kitchen", "level": -1}]}]})",
+            {"'level'", "number out of range"}},
+        BadCase{
+            "FlagAsNumber",
+            R"({"objects": [{"name": "a", "components": [{"class": "Kitchen", "open": 1}]}]})",
+            {"'open'", "true or false"}},
+        BadCase{
+            "TextAsNumber",
+            R"({"objects": [{"name": "a", "components": [{"class": "Kitchen", "title": 5}]}]})",
+            {"'title'", "expected text"}},
+        BadCase{
             "UnknownField",
             R"({"objects": [{"name": "a", "components": [{"class": "Recorder", "colour": 1}]}]})",
             {"'a'", "'colour'"}},
@@ -257,6 +374,34 @@
             "BadEnum",
             R"({"objects": [{"name": "a", "components": [{"class": "Kitchen", "mode": "Fly"}]}]})",
             {"'mode'", "Fly"}},
+        BadCase{
+            "EnumNumberWithoutAName",
+            R"({"objects": [{"name": "a", "components": [{"class": "Kitchen", "mode": 3}]}]})",
+            {"'mode'", "no value numbered 3"}},
+        BadCase{
+            "FixedListTooShort",
+            R"({"objects": [{"name": "a", "components": [{"class": "Kitchen", "gears": [1]}]}]})",
+            {"'gears'", "list of 2"}},
+        BadCase{
+            "FixedListTooLong",
+            R"({"objects": [{"name": "a", "components": [{"class": "Kitchen", "gears": [1, 2, 3]}]}]})",
+            {"'gears'", "list of 2"}},
+        BadCase{
+            "Vec2WithThreeNumbers",
+            R"({"objects": [{"name": "a", "components": [{"class": "Kitchen", "offset": [1, 2, 3]}]}]})",
+            {"'offset'", "expected [x, y]"}},
+        BadCase{
+            "Vec3WithOneNumber",
+            R"({"objects": [{"name": "a", "components": [{"class": "Kitchen", "anchor": [1]}]}]})",
+            {"'anchor'", "[x, y, z]"}},
+        BadCase{
+            "UnknownFieldInARecord",
+            R"({"objects": [{"name": "a", "components": [{"class": "Kitchen", "wheels": [{"weight": 3}]}]}]})",
+            {"'wheels'", "'weight'"}},
+        BadCase{
+            "MissingReferenceInARecord",
+            R"({"objects": [{"name": "a", "components": [{"class": "Kitchen", "wheels": [{"pivot": "@ghost"}]}]}]})",
+            {"'a'", "'wheels'", "ghost"}},
         BadCase{
             "EventToMissingOperation",
             R"({"objects": [{"name": "a", "components": [{"class": "Kitchen", "onPress": [{"target": "@a", "call": "Nope"}]}]}]})",
